The own-details editor tests check too little of what OK hands over. Where the business card is sent, one test only counts the calls and another looks at just the two phone numbers. A wrong account, department or e-mail would pass, as would a missing settings-changed signal or a wrong caption on a refusal. Refusing an e-mail that is no address, and leaving with Esc, are not tested. Please have the tests check these. They should also clean up the user's cache file when an assertion ends a test early, because a failed run leaves it behind today.

The first test counts business cards with a sink that takes `auto&&...` and only increments `cards`. Eight texts arrive in that call and none of them is looked at. After a successful OK, the test knows that something was sent, but not for whom or with what content. The test of long stored numbers goes a little further: its lambda names the last two parameters and keeps them as `sentTelephone` and `sentMobile`, and it leaves the first six unnamed.

Other results of OK are missing from the first test as well. It fills three members of the sink: `sendBusinessCard`, `sendVCard` and `storeGender`. The sink also has `settingsChanged`, which the contract of `CommitOwnDetails` lists among the things done on every valid OK. Since the test leaves that member empty, an editor that stopped raising the signal would still pass. The `showMessage` replacement has a similar hole, because it takes the caption as an unnamed parameter and stores only the text.

The cleanup is fragile. Both tests that use a cache file remove it once at the start and once in their last statement. In the first test, `ASSERT_TRUE(entry)` stands before that last statement, and a failing ASSERT returns from the test body. The file then stays in the temporary folder. The next run is protected by the removal at the start, but the leftover itself is avoidable.

All three points come from each test building its own context, sink and message list by hand. Widening each lambda separately would produce two long parameter lists that have to stay in step. A gtest fixture suits this better: it owns the context, records what the sink receives, and has a `TearDown` that runs after a failed ASSERT too. I name the fixture class `PublicInfo`, so the full test names stay as they are, which matters to anyone who filters by name.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test without settings has to use the fixture as well, although it never signs anyone in. Its `context.cacheFile` stays empty in that case, and `RemoveCacheFile` checks for that before it calls `std::filesystem::remove`. `SetUp` calls `EnsureApp`, so the tests no longer have to do so themselves.

For the card I use a small struct, `SentCard`, with eight wide strings in the order of the `sendBusinessCard` parameters. The recording lambda takes a parameter pack and expands it into the struct, so the order is written down once, in the member list. `cards` becomes a vector instead of a counter. Its size still answers how many cards were sent, and its first element answers what was in the card.

Suppose the editor sent the card with an empty account id. Under the present lines the first test sees `cards` equal to 1 and passes. Under the new lines `cards.size()` is still 1, but `cards[0].uid` is empty while `context.ownUid` is `pi-me`, so the test fails at the line that names the wrong field. The same holds for the department `销售部` and for the address `wang@example.org`.

The telephone needs some care in the first test. The lines above the final OK allow for the field either keeping or refusing the pasted space, so the number that is finally sent is not one fixed literal. I therefore compare `cards[0].telephone` with the text still in the dialog's field. The mobile number is fixed by then, so I compare it with `13900000000`.

I leave `realname` and `name` recorded but unchecked. The sink has both parameters, and the user has both a typed name and a nickname. Which one goes where is probably settled in `CommitOwnDetails`, and that has to be checked there before a test pins it. The typed name is still verified through the cache entry, where `entry->name` must be `Wang`.

That cache entry gets one more check. The own-card writer is documented to save its keys without `tick`, so that the contact card never treats the section as fresh. The test removes the file before it starts, so no older stamp can be present, and `entry->tick` must be empty after OK. A stamp written by mistake would pass the present lines, because they only compare texts.

The new case covers the refusals that come before any sending. The user is `pi-refuse`, and the editor opens with that id in the e-mail field. It contains no `@`, so it is no address. I type `139` into the mobile field, which makes two details wrong at once. `CheckOwnDetails` reports the first fault in the order e-mail, telephone, mobile, so the first OK must show the e-mail text alone. I take that text from `OwnDetailsFaultText` so that the wording is not copied into the test.

Next the case clears the e-mail, which is allowed to be empty, and presses OK again. `139` has three characters and a mobile number needs at least 11, so the second message must be `请输入11位的手机号码`. This pins the order of the checks and also shows that an empty address is no obstacle. The dialog must still be visible after both refusals.

The case then ends with Esc. `CPublicInfo` overrides `accept` but not `reject`, so the key should close it the way it closes any `QDialog`. Nothing may have been handed over by then: no card, no sex, no change signal, no vCard and no section in the cache file. Checking this after two refused OKs also catches a commit that runs partly before the details are checked. In the first test I check the vCard and the change signal next to the card count after its first refusal, for the same reason.

The caption check sits inside the recording callback, so it applies to every refusal of a dialog passed to `RecordRefusals`, and later cases get it without repeating it. In the test of long stored numbers, the two local variables give way to the recorded card. There the duty `Engineer` from the stored card can be checked too, next to the telephone and mobile comparisons that already exist. None of this needs a change in the editor, since the expectations follow from its documented contract and from what the tests already establish.

@@ -1,5 +1,6 @@
 // The own-details editor under the offscreen platform: typed details, the
-// refusals on OK, the preview mirroring the fields, and the screenshot.
+// refusals on OK, what OK sends and saves, the preview mirroring the fields,
+// and the screenshot.
 #include "cards/public_info.h"
 
 #include "event/client_log.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,24 +43,59 @@
     return nullptr;
 }
 
-TEST(PublicInfo, RefusesBadDetailsThenSendsAndWritesTheCard)
-{
-    EnsureApp();
+// One signed-in user per test: the editor's context, what its sink is given
+// on OK and the refusals shown. The user's cache file is removed before and
+// after the test, also when an assertion ends the test early.
+class PublicInfo : public ::testing::Test {
+protected:
+    // The arguments of one sendBusinessCard call, in their order.
+    struct SentCard {
+        std::wstring uid, department, realname, name, duty, email, telephone, mobile;
+    };
+
+    void SetUp() override { EnsureApp(); }
+    void TearDown() override { RemoveCacheFile(); }
+
+    void SignIn(const std::wstring& uid, const std::wstring& department)
+    {
+        context.ownUid = uid;
+        context.nickname = L"Fang";
+        context.department = department;
+        context.cacheFile = BusinessCardCachePath(uid);
+        RemoveCacheFile();
+        context.sink.sendBusinessCard = [this](const auto&... text) { cards.push_back(SentCard{text...}); };
+        context.sink.storeGender = [this](const std::wstring& g) { gender = g; };
+        context.sink.settingsChanged = [this] { ++changes; };
+        context.sink.sendVCard = [this] { ++vcards; };
+    }
+
+    void RecordRefusals(CPublicInfo& dialog)
+    {
+        dialog.showMessage = [this](const QString& caption, const QString& text) {
+            EXPECT_EQ(caption, QString::fromWCharArray(kOwnDetailsCaption));
+            messages.push_back(text);
+        };
+    }
+
     PublicInfoContext context;
-    context.ownUid = L"pi-me";
-    context.nickname = L"Fang";
-    context.department = L"销售部";
-    context.cacheFile = BusinessCardCachePath(context.ownUid);
-    std::filesystem::remove(platform::W2UTF8(context.cacheFile));
-    int cards = 0, vcards = 0;
+    std::vector<SentCard> cards;
+    std::vector<QString> messages;
     std::wstring gender;
-    context.sink.sendBusinessCard = [&](auto&&...) { ++cards; };
-    context.sink.sendVCard = [&] { ++vcards; };
-    context.sink.storeGender = [&](const std::wstring& g) { gender = g; };
-
+    int changes = 0, vcards = 0;
+
+private:
+    void RemoveCacheFile()
+    {
+        if (!context.cacheFile.empty())
+            std::filesystem::remove(platform::W2UTF8(context.cacheFile));
+    }
+};
+
+TEST_F(PublicInfo, RefusesBadDetailsThenSendsAndWritesTheCard)
+{
+    SignIn(L"pi-me", L"销售部");
     CPublicInfo dialog(context);
-    std::vector<QString> messages;
-    dialog.showMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
+    RecordRefusals(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.email->text(), QStringLiteral("pi-me"));
@@ -76,7 +114,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("请输入11位的手机号码"));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(cards, 0);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(vcards, 0);
 
     // Pasted text is not stopped by the digits-only field, but OK refuses it.
     dialog.mobile->setText(QStringLiteral("13900000000"));
@@ -92,7 +132,13 @@
     QTest::mouseClick(dialog.female, Qt::LeftButton);
     QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(cards, 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].uid, context.ownUid);
+    EXPECT_EQ(cards[0].department, L"销售部");
+    EXPECT_EQ(cards[0].email, L"wang@example.org");
+    EXPECT_EQ(cards[0].telephone, dialog.telephone->text().toStdWString());
+    EXPECT_EQ(cards[0].mobile, L"13900000000");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(vcards, 1);
     EXPECT_EQ(gender, L"F");
     auto entry = ReadCardCacheEntry(context.cacheFile, context.ownUid);
@@ -100,29 +146,44 @@
     EXPECT_EQ(entry->name, L"Wang");
     EXPECT_EQ(entry->email, L"wang@example.org");
     EXPECT_EQ(entry->mobphone, L"13900000000");
-    std::filesystem::remove(platform::W2UTF8(context.cacheFile));
+    EXPECT_FALSE(entry->tick.has_value());  // the own card is saved without a stamp
+}
+
+// The e-mail starts as the user id, which is no address: OK refuses it before
+// the short mobile number. Leaving with Esc then hands nothing over.
+TEST_F(PublicInfo, RefusesTheEmailBeforeTheMobileAndEscSendsNothing)
+{
+    SignIn(L"pi-refuse", L"销售部");
+    CPublicInfo dialog(context);
+    RecordRefusals(dialog);
+    dialog.show();
+    QTest::keyClicks(dialog.mobile, QStringLiteral("139"));
+    QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromWCharArray(OwnDetailsFaultText(OwnDetailsFault::Email)));
+    dialog.email->clear();  // no e-mail at all is allowed
+    QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], QStringLiteral("请输入11位的手机号码"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(gender.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(vcards, 0);
+    EXPECT_FALSE(ReadCardCacheEntry(context.cacheFile, context.ownUid));
 }
 
 // Stored numbers longer than the fields' limits (telephone 13, extension 8,
 // mobile 11) are shown and saved whole; the limits hold only what is typed.
-TEST(PublicInfo, LongerStoredNumbersAreKeptWholeAndOnlyTypingIsLimited)
-{
-    EnsureApp();
-    PublicInfoContext context;
-    context.ownUid = L"pi-long";
-    context.department = L"研发部";
-    context.cacheFile = BusinessCardCachePath(context.ownUid);
-    std::filesystem::remove(platform::W2UTF8(context.cacheFile));
+TEST_F(PublicInfo, LongerStoredNumbersAreKeptWholeAndOnlyTypingIsLimited)
+{
+    SignIn(L"pi-long", L"研发部");
     const std::wstring telephone = L"(0755)8888-12345", extension = L"1234567890", mobile = L"8613900001111";
     ASSERT_TRUE(WriteOwnCardCache(context.cacheFile, context.ownUid,
                                   OwnCardFields{L"Li", L"Engineer", L"", telephone, extension, mobile}));
-    std::wstring sentTelephone, sentMobile;
-    context.sink.sendBusinessCard = [&](const std::wstring&, const std::wstring&, const std::wstring&,
-                                        const std::wstring&, const std::wstring&, const std::wstring&,
-                                        const std::wstring& t, const std::wstring& m) {
-        sentTelephone = t;
-        sentMobile = m;
-    };
 
     {
         CPublicInfo dialog(context);
@@ -135,8 +196,7 @@
         dialog.extension->end(false);
         QTest::keyClicks(dialog.extension, QStringLiteral("9"));
         EXPECT_EQ(dialog.extension->text().toStdWString(), extension);
-        std::vector<QString> messages;
-        dialog.showMessage = [&](const QString&, const QString& text) { messages.push_back(text); };
+        RecordRefusals(dialog);
         dialog.email->setText(QStringLiteral("li@example.org"));  // the user id is no address
         dialog.accept();  // the numbers unchanged
         EXPECT_TRUE(messages.empty());
@@ -146,8 +206,10 @@
     EXPECT_EQ(entry->telphone, telephone);
     EXPECT_EQ(entry->extension, extension);
     EXPECT_EQ(entry->mobphone, mobile);
-    EXPECT_EQ(sentTelephone, telephone);
-    EXPECT_EQ(sentMobile, mobile);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].duty, L"Engineer");
+    EXPECT_EQ(cards[0].telephone, telephone);
+    EXPECT_EQ(cards[0].mobile, mobile);
 
     {
         CPublicInfo dialog(context);
@@ -172,12 +234,10 @@
         dialog.mobile->insert(QStringLiteral("139-0000-1111-2"));
         EXPECT_EQ(dialog.mobile->text(), QStringLiteral("139-0000-11"));
     }
-    std::filesystem::remove(platform::W2UTF8(context.cacheFile));
-}
-
-TEST(PublicInfo, WithoutSettingsTheFieldsStayEmptyAndOkSendsNothing)
-{
-    EnsureApp();
+}
+
+TEST_F(PublicInfo, WithoutSettingsTheFieldsStayEmptyAndOkSendsNothing)
+{
     // Opening without settings is logged (by the preview).
     const std::string base = ArtefactDir().toStdString() + "/public_info_log";
     std::remove((base + ".log").c_str());
